The fxp/fxb tests check program files and bank files unevenly. Most broken-header and broken-size cases in the reader's table exist for one kind only. The write-limit cases run on bank files alone. The check that an unopenable file is not remembered saves a program but then reads the bank name. In the seeded mutation test, the sampled full loads never reach a bank file. A fault in the less tested kind could therefore pass unnoticed. These checks should cover both kinds, and a failure should say which kind it concerns. No existing check may be lost or weakened.

The plug-in reads and writes two kinds of file through the same calls, and a boolean tells them apart: false for a bank, true for a program. The headers differ in length, 160 bytes against 60, so the offset of the chunk size and the limits at the end of the header and of the file differ too. A test that tries a defect on one kind says little about the other, because a wrong offset for the second kind would go unseen.

The reader's table shows the imbalance. The earlier identifier QZFX, the foreign identifier QZFW, the broken CcnK, chunk sizes 0 and -1, the size one beyond the file, the header cut short, the file ending after the header, and the trailing bytes are all built from bank data. The 2^31 - 1 size and the chunk cut short are built from the program file. Only the whole file and the file offered as the wrong kind appear for both.

The write test has the same gap. Its limits are 0, 10, 160 and 39679, and each is applied with the flag false. The only program write there goes to a COrvFile that was never opened, and the bank kind is not tried on that one. So nothing in this test checks that a program write stopping after its 60-byte header, or one byte short of its end, answers false.

The last check in that test is weaker than its message. It calls SaveFxFile with isPreset true and remember true on a path in a missing folder, then asks GetDefaultFileName for the bank name. The plug-in keeps the last bank path and the last program path in separate buffers, so a program save that wrongly remembered its path would probably leave the bank name alone anyway. Only a failed bank save puts the stated rule to the test.

The mutation test hides the most surprising gap. ForEachMutatedCopy is called with presetEvery 2, so even case numbers start from the program file and odd ones from the bank file. The full load runs when n % 50 == 0, and each such n is even. Every load in the sample is therefore a program load, although the counters and comments read as if both kinds took part.

Two case numbers make this concrete. Case 50 is a program file and is loaded today. Case 51 is a bank file, 51 % 50 is 1, and it only gets the verify-only read. With the condition n % 50 < 2, case 50 still loads and case 51 loads as well. Over 20000 cases that gives 400 sampled loads of each kind, and the 400 program cases are the same case numbers as before.

The hostile-chunk mutation has a related flaw. It writes the NaN at header + kProgramParamsAt plus up to 252 bytes, which is right for a program file. In a bank chunk that range is bytes 40 to 295, and the programs only start at byte 1024, so the NaN lands in the global block and not in a parameter. I pick one of the 128 records through ProgramAt for banks. For program 100 the record starts at 30624 in the chunk, or 30784 in the file, so its version word is at 30820 there.

The lower bounds at the end need the same care. One total for verified and one for loads would let program files satisfy both limits while bank files contributed nothing, which is exactly what loads does now. I count per kind and apply the existing limits, kCases / 10 and 10, to each. Each kind has 10000 cases, and about a third of them either append bytes or spoil only the chunk, so the frame still verifies. That is far above 2000. The appended-bytes cases alone should bring each kind well past 10 loads.

For the table I prefer one function that builds the frame cases for a given chunk and kind over adding the missing rows by hand. Hand-written rows would repeat every defect for the second kind, and the next defect could again be added for one kind only. The function takes the size word's position from the header length, so the same row fits both kinds. For a program file, the size one beyond the file becomes 297 at offset 56, where a bank gets 39521 at offset 156.

Three cases stay with one kind: the bank chunk that SetChunk refuses, the 100-byte program chunk and the bank chunk longer than its layout. They concern what a chunk may contain, not how the file frames it, and what SetChunk accepts may differ between the kinds. I keep them as they are and do not guess their counterparts.

The expected answers for the added frame cases follow from the oracle in the mutation test. It already computes for both kinds that the header must be whole, both magics right, the identifier QZFV or QZFX, and the signed size positive and no larger than what follows. By that rule I can also add a size of -2^31 and a file carrying the other kind's magic, both refused. A whole program chunk under QZFX, or with bytes after it, loads because the chunk handed to SetChunk is the same good one.

For the writer I derive the limits from the file that the plug-in should produce: 0, 10, the header's length, and one byte less than the whole. A bank still gets 160 and 39679, and a program gets 60 and 355. The expected program file needs the name that its header carries, the first 16 bytes of the program's name, so the sample's "Edited, not stored" becomes "Edited, not stor". I read it from the chunk itself, so it follows whatever program the plug-in holds.

The failed save into a missing folder now runs for both kinds before the bank name is read. The message already states that a file which could not be opened is not remembered, and I expect the bank save to obey it as well, though the plug-in's SaveFxFile is worth a look to confirm that it remembers a path only after success. The file's extension plays no part, since the folder does not exist.

What remains to pin down is that a failure points to its cause. Each frame case is prefixed with the kind of file it was built from, including the one offered as the other kind, where the flag passed to the reader is the opposite. The write checks and the lower bounds name the kind as well. Each pass through the table still takes the state afresh, and both the verify-only and the refused-load comparisons stay in the loop for the added cases.

@@ -65,6 +65,82 @@
                 return false;
         }
     return GetLE32(bank, kBankCurrentAt) < 128;
+}
+
+// The two kinds of file, as the flag the plug-in's file calls take: false for a bank file, true
+// for a program file.
+constexpr bool kBothKinds[] = {false, true};
+
+const char* KindName(bool preset) { return preset ? "a program file" : "a bank file"; }
+
+// The chunk starts right after the header, whose last word is the chunk size.
+constexpr size_t HeaderSize(bool preset) { return preset ? 60 : 160; }
+
+// The file the plug-in must write for what it holds now. A program file's header carries the
+// first 16 bytes of the program's name, a bank file's header carries none.
+Bytes ExpectedFile(CR4417FxVst& plugin, bool preset)
+{
+    const Bytes chunk = ChunkOf(plugin, preset);
+    const std::string name = preset ? ReadProgram(chunk, 0).name.substr(0, 16) : std::string();
+    return FxFileBytes(chunk, preset, Code("QZFV"), name);
+}
+
+struct ReaderCase
+{
+    std::string what;
+    Bytes file;
+    bool preset;  // the kind the reader is asked for
+    bool verifies;
+    bool loads;
+};
+
+// What can be right or wrong around a good chunk: magics, identifier, chunk size and length. The
+// same cases hold for both kinds of file, each at its own header's offsets.
+std::vector<ReaderCase> FrameCases(const Bytes& chunk, bool preset)
+{
+    const Bytes good = FxFileBytes(chunk, preset);
+    const size_t header = HeaderSize(preset);
+    auto with = [&](size_t at, const char* four)
+    {
+        Bytes b = good;
+        std::memcpy(&b[at], four, 4);
+        return b;
+    };
+    auto withSize = [&](uint32_t size)
+    {
+        Bytes b = good;
+        PutBE32(b, header - 4, size);
+        return b;
+    };
+    auto resized = [&](size_t length)
+    {
+        Bytes b = good;
+        b.resize(length, 0x11);
+        return b;
+    };
+    const auto size = static_cast<uint32_t>(chunk.size());
+    std::vector<ReaderCase> cases = {
+        {"whole", good, preset, true, true},
+        {"the earlier identifier QZFX", FxFileBytes(chunk, preset, Code("QZFX")), preset, true, true},
+        {"another identifier", FxFileBytes(chunk, preset, Code("QZFW")), preset, false, false},
+        {"no CcnK", with(0, "CcnQ"), preset, false, false},
+        {"the other kind's magic", with(8, preset ? "FBCh" : "FPCh"), preset, false, false},
+        {"offered as the other kind", good, !preset, false, false},
+        {"chunk size 0", withSize(0), preset, false, false},
+        {"chunk size -1", withSize(0xFFFFFFFFu), preset, false, false},
+        {"chunk size -2^31", withSize(0x80000000u), preset, false, false},
+        {"chunk size 2^31 - 1", withSize(0x7FFFFFFFu), preset, false, false},
+        {"chunk size one beyond the file", withSize(size + 1), preset, false, false},
+        {"header cut short", resized(header - 1), preset, false, false},
+        {"nothing after the header", resized(header), preset, false, false},
+        {"chunk cut short", resized(good.size() - 1), preset, false, false},
+        // These 1000 bytes lie outside the claimed size, so the reader must ignore them.
+        {"bytes after the chunk", resized(good.size() + 1000), preset, true, true},
+        {"an empty file", Bytes(), preset, false, false},
+    };
+    for (ReaderCase& c : cases)
+        c.what = std::string(KindName(preset)) + ", " + c.what;
+    return cases;
 }
 
 // Saves the sample bank as a bank file and as a program file, then checks that each file's bytes
@@ -137,29 +213,36 @@
 }
 
 // Each write limit makes the memory file refuse bytes past that count. 0 and 10 fail inside the
-// header, 160 fails right after it, and 39679 fails one byte short of the whole 39680-byte file.
+// header, the header's own size fails right after it, and the last limit fails one byte short of
+// the whole file: 160 and 39679 for a bank file, 60 and 355 for a program file.
 TEST(FxFile, WriteFailuresAnswerFalse)
 {
     auto plugin = PluginWithSampleBank();
-    for (size_t limit : {size_t{0}, size_t{10}, size_t{160}, size_t{39679}})
-    {
+    for (const bool preset : kBothKinds)
+    {
+        SCOPED_TRACE(KindName(preset));
+        const Bytes whole = ExpectedFile(*plugin, preset);
+        for (const size_t limit : {size_t{0}, size_t{10}, HeaderSize(preset), whole.size() - 1})
+        {
+            MemoryFile limited;
+            limited.writeLimit_ = limit;
+            EXPECT_FALSE(plugin->WriteFxData(limited, preset)) << limit;
+        }
         MemoryFile file;
-        file.writeLimit_ = limit;
-        EXPECT_FALSE(plugin->WriteFxData(file, false)) << limit;
-    }
-    MemoryFile file;
-    // With no limit the same call succeeds and writes exactly the expected bank file. This shows
-    // the failures above come only from the limit.
-    EXPECT_TRUE(plugin->WriteFxData(file, false));
-    EXPECT_EQ(file.data_, FxFileBytes(ChunkOf(*plugin, false), false));
-
-    COrvFile closed;
-    // A COrvFile that was never opened must make the write fail rather than write nowhere.
-    EXPECT_FALSE(plugin->WriteFxData(closed, true));
+        // With no limit the same call succeeds and writes exactly the expected file. This shows
+        // the failures above come only from the limit.
+        EXPECT_TRUE(plugin->WriteFxData(file, preset));
+        EXPECT_EQ(file.data_, whole);
+
+        COrvFile closed;
+        // A COrvFile that was never opened must make the write fail rather than write nowhere.
+        EXPECT_FALSE(plugin->WriteFxData(closed, preset));
+    }
     const std::string inMissingFolder = (std::filesystem::path(TempPath("no-such-folder")) / "x.fxp").string();
-    // The parent folder does not exist, so the save cannot open its file, and the remembered bank
-    // name stays at its default.
-    EXPECT_FALSE(plugin->SaveFxFile(inMissingFolder.c_str(), true, true));
+    // The parent folder does not exist, so neither save can open its file. The bank save is the
+    // one that could change the bank name read below, which must stay at its default.
+    for (const bool preset : kBothKinds)
+        EXPECT_FALSE(plugin->SaveFxFile(inMissingFolder.c_str(), preset, true)) << KindName(preset);
     char name[300];
     plugin->GetDefaultFileName(name, sizeof name, false);
     EXPECT_STREQ(name, "Untitled Bank.fxb") << "a file that could not be opened is not remembered";
@@ -214,26 +297,12 @@
     Program program = DistinctProgram(4, 0);
     program.name = "From a file";
     const Bytes goodProgramChunk = ProgramBytes(program);
-    const Bytes bankFile = FxFileBytes(goodBankChunk, false);
-    const Bytes programFile = FxFileBytes(goodProgramChunk, true);
-
-    auto with = [](Bytes b, size_t at, const char* four)
-    {
-        std::memcpy(&b[at], four, 4);
-        return b;
-    };
-    auto withSize = [](Bytes b, bool preset, uint32_t size)
-    {
-        // The chunk size sits in the last word of the header: offset 56 in the 60-byte program
-        // header and offset 156 in the 160-byte bank header.
-        PutBE32(b, preset ? 56 : 156, size);
-        return b;
-    };
-    auto cut = [](Bytes b, size_t length)
-    {
-        b.resize(length);
-        return b;
-    };
+
+    // The frame around the chunk is judged alike for both kinds.
+    std::vector<ReaderCase> cases = FrameCases(goodBankChunk, false);
+    for (const ReaderCase& c : FrameCases(goodProgramChunk, true))
+        cases.push_back(c);
+
     Bytes refusedChunk = goodBankChunk;
     // Zeroing one program's version word leaves the file frame intact, so verifying still passes
     // while SetChunk refuses the load.
@@ -244,43 +313,13 @@
     // The bank is padded past its 39520-byte layout with 0xEE bytes, and the chunk size grows to
     // match. It must still load.
     longBank.resize(40000, 0xEE);
-    Bytes trailing = bankFile;
-    // These 1000 bytes follow the chunk but lie outside the claimed size, so the reader must
-    // ignore them.
-    trailing.resize(bankFile.size() + 1000, 0x11);
-
-    struct Case
-    {
-        const char* what;
-        Bytes file;
-        bool preset;
-        bool verifies;
-        bool loads;
-    };
-    const Case cases[] = {
-        {"a bank", bankFile, false, true, true},
-        {"a program", programFile, true, true, true},
-        {"the earlier identifier QZFX", FxFileBytes(goodBankChunk, false, Code("QZFX")), false, true, true},
-        {"another identifier", FxFileBytes(goodBankChunk, false, Code("QZFW")), false, false, false},
-        {"no CcnK", with(bankFile, 0, "CcnQ"), false, false, false},
-        {"a program file offered as a bank", programFile, false, false, false},
-        {"a bank file offered as a program", bankFile, true, false, false},
-        {"chunk size 0", withSize(bankFile, false, 0), false, false, false},
-        {"chunk size -1", withSize(bankFile, false, 0xFFFFFFFFu), false, false, false},
-        {"chunk size 2^31 - 1", withSize(programFile, true, 0x7FFFFFFFu), true, false, false},
-        {"chunk size one beyond the file", withSize(bankFile, false, 39521), false, false, false},
-        {"header cut short", cut(bankFile, 159), false, false, false},
-        {"nothing after the header", cut(bankFile, 160), false, false, false},
-        {"chunk cut short", cut(programFile, 355), true, false, false},
-        {"a chunk SetChunk refuses", FxFileBytes(refusedChunk, false), false, true, false},
-        {"a program chunk of 100 bytes", FxFileBytes(shortProgram, true), true, true, true},
-        {"bytes after the chunk", trailing, false, true, true},
-        {"a chunk longer than the layout", FxFileBytes(longBank, false), false, true, true},
-        {"an empty file", Bytes(), false, false, false},
-    };
+    // These concern the chunk and not the frame around it, so each belongs to one kind.
+    cases.push_back({"a bank chunk SetChunk refuses", FxFileBytes(refusedChunk, false), false, true, false});
+    cases.push_back({"a program chunk of 100 bytes", FxFileBytes(shortProgram, true), true, true, true});
+    cases.push_back({"a bank chunk longer than the layout", FxFileBytes(longBank, false), false, true, true});
 
     auto plugin = MakePlugin();
-    for (const Case& c : cases)
+    for (const ReaderCase& c : cases)
     {
         SCOPED_TRACE(c.what);
         // The state is taken again on each pass, because earlier cases that load are allowed to
@@ -354,15 +393,16 @@
     // reproduced.
     std::mt19937 random(4242u);
 
-    int verified = 0;
-    int loads = 0;
+    // Counted per kind, bank files at 0 and program files at 1, so neither stands in for the other.
+    int verified[2] = {};
+    int loads[2] = {};
     constexpr int kCases = 20000;
     ForEachMutatedCopy(kCases, 2, programFile, bankFile,
         [&](int n, bool preset, Bytes& b)
         {
             // The header is 60 bytes for a program file and 160 for a bank file. The chunk size
             // word is its last four bytes.
-            const size_t header = preset ? 60 : 160;
+            const size_t header = HeaderSize(preset);
             switch (random() % 6)
             {
             case 0:  // truncation anywhere, weighted to the header and the chunk's ends
@@ -395,11 +435,13 @@
                 b.resize(b.size() + random() % 600, static_cast<uint8_t>(random()));
                 break;
             default:  // a hostile chunk in a valid frame
-                // The frame stays valid while the chunk gets a NaN parameter and a version of 0 or
-                // 1. Verifying must pass, and any load that succeeds must still leave every value
-                // in range.
-                PutFloat(b, header + kProgramParamsAt + 4 * (random() % 64), std::numeric_limits<float>::quiet_NaN());
-                PutLE32(b, header + kProgramVersionAt, random() % 2);
+                // The frame stays valid while one program record gets a NaN parameter and a version
+                // of 0 or 1: the only record of a program file, any of the 128 programs of a bank
+                // file. Verifying must pass, and any load that succeeds must still leave every
+                // value in range.
+                const size_t record = header + (preset ? 0 : ProgramAt(static_cast<int>(random() % 128)));
+                PutFloat(b, record + kProgramParamsAt + 4 * (random() % 64), std::numeric_limits<float>::quiet_NaN());
+                PutLE32(b, record + kProgramVersionAt, random() % 2);
                 break;
             }
 
@@ -422,10 +464,12 @@
             // An ASSERT in this lambda ends only the current callback call, while the case number
             // keeps the failing input identifiable.
             ASSERT_EQ(plugin->ReadFxData(verify, preset, true), expected) << "case " << n;
-            verified += expected ? 1 : 0;
-
-            // A full load (it takes the instance mutex and may change the effect) for a sample.
-            if (n % 50 == 0)
+            verified[preset ? 1 : 0] += expected ? 1 : 0;
+
+            // A full load (it takes the instance mutex and may change the effect) for a sample: two
+            // neighbouring cases in every 50, because the even case numbers are program files and
+            // the odd ones bank files.
+            if (n % 50 < 2)
             {
                 const Bytes before = ChunkOf(*plugin, false);
                 MemoryFile load(b);
@@ -435,7 +479,7 @@
                 ASSERT_TRUE(!loaded || expected) << "case " << n;
                 if (loaded)
                 {
-                    ++loads;
+                    ++loads[preset ? 1 : 0];
                     ASSERT_TRUE(IsSafe(*plugin)) << "case " << n;
                 }
                 else
@@ -446,8 +490,11 @@
         });
     // These lower bounds keep the mutations from being so harsh that almost nothing verifies or
     // loads and the checks above go unexercised.
-    EXPECT_GT(verified, kCases / 10);
-    EXPECT_GT(loads, 10);
+    for (const bool preset : kBothKinds)
+    {
+        EXPECT_GT(verified[preset ? 1 : 0], kCases / 10) << KindName(preset);
+        EXPECT_GT(loads[preset ? 1 : 0], 10) << KindName(preset);
+    }
 }
 
 // Proposed program names are "NUV-Q_" plus the first 16 bytes of the name, with characters a file
